The test SkippedTopicsKeepLaterKeysAligned spells out the same variable section twice, once with the optional symbol pair and once without it. The shared items have to be kept in step by hand, and a slip in one copy would weaken the comparison. State the common sequence once, so that the two files differ visibly only in the pair and the InPicType value. Keep the file contents and checks as they are.

The test writes two files to show that an absent optional group does not shift the keys after it. Object a writes InPicType, InSymbol, InPlacement and Next, while object b writes InPicType, calls GetNextTopic twice and then writes Next. Both repeat the constructor, the SetSection call with "VARIABLE1" and "var", the write of Next with 7, and Close. The comparison is only meaningful while those repeated parts agree, but nothing in the test ties them together. A reader has to compare two runs of calls to find that only the middle and the InPicType value differ.

I want one function that writes the section and takes a flag for whether the pair is present. Inside it, a single branch either writes the two items or skips two topics, and everything before and after the branch is common. This is also the shape that the comment in TProfileIO.h on GetNextTopic describes: writers and readers skip alike, so that the items after an optional group keep their keys. A writer with one optional group therefore shows the rule better than two separate scripts do.

A smaller step would be to share only the opening, meaning the constructor and SetSection, but that leaves Next written in two places, and Next is the item whose key the test compares. I also considered passing the middle part as a callable. That is more general than two fixed cases need, and it would move the pair and its two skips away from each other. A plain bool is enough, and the file names withPair and withoutPair at the two calls make its meaning clear.

The written values must stay the same. InPicType is 4 in the full file and 1 in the reduced one, and the later read expects 1 from the reduced file, so the function picks the number from the same flag. With the pair, the items take var1 to var4, which gives var4.Next=7. Without it, InPicType takes var1, the skips use up numbers 2 and 3, and Next again becomes var4.Next=7. The present lines and the new ones give the same result for both files. If one of the two skips were lost, Next would land on var3 and the existing search for var4.Next=7 in the reduced file would fail.

One detail does change: today a and b live in the same block, so a still exists while b writes. With one call per file, the first object is gone before the second is created. The paths are different and each object is closed explicitly, so this does not affect what is saved. The two searches for var4.Next=7 and the read back from the reduced file stay untouched, and they already pin down the behaviour, so I see no need for another case. The explanation of why Next gets number 4 belongs with the skips, so it moves with them.

@@ -15,6 +15,26 @@
 namespace t_profile_io_test {
 
 namespace {
+
+// Saves a variable's section to path, with the optional pair InSymbol and InPlacement or with
+// their two topics skipped.
+void WriteVariable(const std::string& path, bool hasPair)
+{
+    TProfileIO io(path);
+    io.SetSection("VARIABLE1", "var");
+    io.WriteInt("InPicType", hasPair ? 4 : 1);
+    if (hasPair) {
+        io.WriteCString("InSymbol", "EUR");
+        io.WriteInt("InPlacement", 1);
+    } else {
+        // InPicType took number 1 and the two skipped topics take 2 and 3, so Next becomes var4 as
+        // in the full file.
+        io.GetNextTopic();
+        io.GetNextTopic();
+    }
+    io.WriteInt("Next", 7);
+    io.Close();
+}
 
 TEST(TProfileIO, FirstItemOfGeneralIsTheMagicKeyAndOthersArePositional)
 {
@@ -44,24 +64,8 @@
     // after it are the same as when the pair is present.
     std::string withPair = testsupport::HomePath("with.lbt");
     std::string withoutPair = testsupport::HomePath("without.lbt");
-    {
-        TProfileIO a(withPair);
-        a.SetSection("VARIABLE1", "var");
-        a.WriteInt("InPicType", 4);
-        a.WriteCString("InSymbol", "EUR");
-        a.WriteInt("InPlacement", 1);
-        a.WriteInt("Next", 7);
-        a.Close();
-        TProfileIO b(withoutPair);
-        b.SetSection("VARIABLE1", "var");
-        b.WriteInt("InPicType", 1);
-        // InPicType took number 1 and the two skipped topics take 2 and 3, so Next becomes var4 as
-        // in the full file.
-        b.GetNextTopic();
-        b.GetNextTopic();
-        b.WriteInt("Next", 7);
-        b.Close();
-    }
+    WriteVariable(withPair, true);
+    WriteVariable(withoutPair, false);
     EXPECT_NE(testsupport::ReadFile(withPair).find("var4.Next=7"), std::string::npos);
     EXPECT_NE(testsupport::ReadFile(withoutPair).find("var4.Next=7"), std::string::npos);
     // Reads pass no key name, only the position decides; without the two skips the second read
